Several directory model tests set up a tree in which the behaviour they describe cannot be seen to fail. A rename inside a group moves no row, an unchanged rename happens in a level that is already sorted, and refused moves run on collapsed groups only. The row check after a delete compares zero with zero. Please make these cases start from a tree where a wrong sort, a lost persistent index, a stale row or a stray collapse gives a different result. Moves within a group and to the top level need the same care. The model's behaviour must stay as it is.

The common fault in these tests is the starting state, not the operation. Each one performs the right call and compares the right picture, but the tree is already in the shape that the broken behaviour would leave. A test like that documents a rule without guarding it. I want each of these checks to have a wrong answer that it can actually catch.

The clearest case is the rename inside a group. The test renames `c/z` to `x`, expects `a{} A{} c{x y}`, and then expects `Selected.row()` to be 1. `Selected` is `y`, which is already in row 1 before the rename, and `x` takes the place of `z` in front of it. If `SetNodeText` changed the text and skipped the sort for nested levels, the picture would still be `c{x y}` and the row would still be 1.

The same lines also claim that the parent's level is left alone. The top level is `a`, `A`, `c` at that point, which is sorted order, so an unwanted sort there leaves no trace. I append a group `B` after `c` first. The correct picture is then `a{} A{} c{x y} B{}`, whereas a sort of the top level would put `B` before `c`.

For the nested sort itself, I keep the rename to `x` and follow it with a rename back to `z`. Now `x` in row 0 has to go behind `y`, so the expected level is `c{y z}`. Without a sort it would read `c{z y}`. `Selected` must report row 0 and still say `y`, and an index held on the renamed record must report row 1 and say `z`. Together these show that persistent indexes follow both the record that was renamed and the one that was displaced.

I also want to count the layout signal for that nested sort, but I should not assume what the rename to `x` emits. It sorts a level without moving anything, and whether the model signals in that situation is not something this test settles. Setting `Layouts` to zero just before the rename to `z` avoids the question, and one signal is expected for the one reorder.

The in-place rename test has a similar blind spot. It sets `b` to `b` and says that this is reported but sorts nothing, yet it only checks that `Renamed.count()` is 2. Even a picture check would not help with the records `a` and `b`, because they are in order. With `aa` appended behind them, the level is `g{a b aa}`. The correct result keeps exactly that, while a mistaken sort gives `g{a aa b}`. I also check that the second reported index is the place of `b`, since a count alone does not say which node was reported.

Adding `aa` affects the text-only change that follows. Changing the first record's text to `typing` sorts the level into `aa`, `b`, `typing`, so the record whose title must remain `a` is now in row 2 and not in row 1. I move the title check there and pin the picture beside it. The count of reported renames should stay at 2, because the model documents `NodeRenamed` as reporting an in-place rename made through `setData`, not a direct `SetNodeText`.

The refused `setData` with an empty `QVariant` is at present judged only by its return value. A version that cleared the text first and then returned false would pass. After the call I compare the picture, the title of the record in row 0 and the number of reports, so that the refusal is shown to change nothing that this test observes.

The delete test contains `EXPECT_EQ(M.index(0, 0, G).row(), 0)`. An index requested for row 0 has row 0 whenever it is valid, so this says only that the group still has a child. The comment above it promises more, namely that `r2` moves up. I hold a persistent index on `r2` while it is in row 1 and require that the index for row 0 equals it after `r1` is gone. That comparison still fails if row 0 is missing or wrong, so nothing the old check caught is lost.

There are two separate records of a row here. Qt updates the persistent index when rows are removed, while the model keeps its own `Row` in each node. If the model forgot to renumber, the persistent index could still look right. Asking `IndexOf` for the node of `r2` and comparing the answer with row 0 covers the model's side, and the picture before the delete makes the starting order explicit.

In the move test, the persistent index `Held` is checked only by the record it reaches. When `sub` goes to the end of the group that already holds it, `sub` and `after` swap rows 0 and 1, and nothing checks an index on either. I hold both across the move and expect rows 1 and 0. `Held.parent()` must then equal the index of `sub` in its new place, which depends on the parent being found at its current row.

The refused moves compare pictures before and after, but `Inner` is expanded only after that comparison. A successful move collapses the groups it carries, so a plausible mistake is to collapse them before deciding to refuse. With everything collapsed, the picture cannot show this. Expanding `Inner` before `Before` is taken gives `a{inner+{deep{}}} b{r}`, and a premature collapse of `a` or `inner` would lose the plus sign. I compare inside the loop as well, with `C.What` attached, so a failure names the case that caused it. The later move to the top level still needs an expanded `Inner`, so I check that it is expanded there and do not set it again.

One claim remains about a group that is already at the top level. The test moves `a` to the end, but `a` is collapsed beforehand, so the collapse is not exercised. I expand `inner` again and move it from the middle to the end. The picture should go from `b{r} inner+{deep{}} a{}` to `b{r} a{} inner{deep{}}`, which shows the new position and the collapse in one comparison.

I considered putting these situations into new tests, but the existing cases already state the rules and already build nearly the right trees. Separate tests would leave the weak checks in place beside the strong ones. The expectations I use follow the model's documented contract for sorting, persistent indexes and moves, so the program itself needs no change. If one of them did fail, I would treat it as a fault in the model to be looked at, not as a reason to weaken the test.

@@ -87,10 +87,27 @@
     EXPECT_EQ(Selected.data().toString(), "y");
     EXPECT_EQ(Selected.parent(), Moving);
 
-    // Inside a group: the record's level is sorted, its parent's level is left alone.
+    // Inside a group: the record's level is sorted, its parent's level is left alone. "B" is
+    // appended out of order first, so a sort of the top level would move it before "c".
+    M.AddGroup({}, "B");
+    ASSERT_EQ(Selected.row(), 1);
     M.SetNodeText(Find(M, "c/z"), "x");
-    EXPECT_EQ(Picture(M), "a{} A{} c{x y}");
+    EXPECT_EQ(Picture(M), "a{} A{} c{x y} B{}");
     EXPECT_EQ(Selected.row(), 1);
+
+    // That rename moved no row, as x takes the place of z before y. Back to z, the two records
+    // change places, and the indexes held on both follow them.
+    const QPersistentModelIndex Renamed = Find(M, "c/x");
+    ASSERT_EQ(Renamed.row(), 0);
+    Layouts = 0;
+    M.SetNodeText(Renamed, "z");
+    EXPECT_EQ(Picture(M), "a{} A{} c{y z} B{}");
+    EXPECT_EQ(Layouts, 1);
+    EXPECT_EQ(Selected.row(), 0);
+    EXPECT_EQ(Selected.data().toString(), "y");
+    EXPECT_EQ(Renamed.row(), 1);
+    EXPECT_EQ(Renamed.data().toString(), "z");
+    EXPECT_EQ(Moving.row(), 2);
 }
 
 TEST_F(DirectoryModel, SortIsTheLocaleCollationNotCodePoints) {
@@ -120,16 +137,28 @@
     ASSERT_EQ(Renamed.count(), 1);
     EXPECT_EQ(Renamed[0].row(), 0);
 
-    // An unchanged name is still reported (the rename is saved) but sorts nothing.
+    // An unchanged name is still reported (the rename is saved) but sorts nothing. "aa" is
+    // appended out of order first, so a sort would move it before "b".
+    AddTitled(M, G, "aa");
     ASSERT_TRUE(M.setData(M.index(1, 0, G), "b", Qt::EditRole));
+    EXPECT_EQ(Picture(M), "g{a b aa}");
+    EXPECT_EQ(M.Record(M.index(1, 0, G))->Title, "b");
+    ASSERT_EQ(Renamed.count(), 2);
+    EXPECT_EQ(Renamed[1], M.index(1, 0, G));
+
+    // The record panel's text-only change sorts the level, but it leaves the title alone and is
+    // not reported as a rename.
+    M.SetNodeText(M.index(0, 0, G), "typing");
+    EXPECT_EQ(Picture(M), "g{aa b typing}");
+    EXPECT_EQ(M.Record(M.index(2, 0, G))->Title, "a");
     EXPECT_EQ(Renamed.count(), 2);
 
-    // The record panel's text-only change leaves the title alone.
-    M.SetNodeText(M.index(0, 0, G), "typing");
-    EXPECT_EQ(M.Record(M.index(1, 0, G))->Title, "a");
-
-    // What a view clearing a dragged item would send is refused.
+    // What a view clearing a dragged item would send is refused: the text and the title stay,
+    // and nothing is reported.
     EXPECT_FALSE(M.setData(M.index(0, 0, G), QVariant(), Qt::EditRole));
+    EXPECT_EQ(Picture(M), "g{aa b typing}");
+    EXPECT_EQ(M.Record(M.index(0, 0, G))->Title, "aa");
+    EXPECT_EQ(Renamed.count(), 2);
     // ExpandedRole sets the expanded state through setData.
     EXPECT_TRUE(M.setData(G, true, TDirectoryModel::ExpandedRole));
     EXPECT_TRUE(M.IsExpanded(G));
@@ -146,10 +175,16 @@
     // deleted and true is returned.
     EXPECT_FALSE(M.DeleteGroup(G));
     M.DeleteRecord(G); // not a record: nothing happens
-    // Removing r1 moves r2 up to row 0.
+    EXPECT_EQ(Picture(M), "g{r1 r2} e{}");
+    // Removing r1 moves r2 up to row 0: the index held on r2 follows it there, and IndexOf
+    // answers from the row that the model itself keeps for the node.
+    const QPersistentModelIndex Second = M.index(1, 0, G);
+    ASSERT_EQ(Second.data().toString(), "r2");
     M.DeleteRecord(M.index(0, 0, G));
     EXPECT_EQ(Picture(M), "g{r2} e{}");
-    EXPECT_EQ(M.index(0, 0, G).row(), 0);
+    EXPECT_EQ(Second.row(), 0);
+    EXPECT_EQ(M.index(0, 0, G), Second);
+    EXPECT_EQ(M.IndexOf(M.Node(Second)), M.index(0, 0, G));
     EXPECT_TRUE(M.DeleteGroup(Empty));
     EXPECT_EQ(M.NodeCount(), 2);
     M.Clear();
@@ -183,8 +218,17 @@
 
     // Onto the group that already holds it: to its end, collapsed.
     M.SetExpanded(Find(M, "dst/src/sub"), true);
+    const QPersistentModelIndex HeldSub = Find(M, "dst/src/sub");
+    const QPersistentModelIndex HeldAfter = Find(M, "dst/src/after");
+    ASSERT_EQ(HeldSub.row(), 0);
+    ASSERT_EQ(HeldAfter.row(), 1);
     M.MoveSubtree(Find(M, "dst/src/sub"), Find(M, "dst/src"));
     EXPECT_EQ(Picture(M), "dst+{old src{after sub{r}}}");
+    // The two children changed places, and the indexes held on them and below them follow.
+    EXPECT_EQ(HeldSub.row(), 1);
+    EXPECT_EQ(HeldAfter.row(), 0);
+    EXPECT_EQ(Find(M, "dst/src/sub"), HeldSub);
+    EXPECT_EQ(Held.parent(), HeldSub);
     // The group is already the last child, so moving it again changes nothing.
     M.MoveSubtree(Find(M, "dst/src/sub"), Find(M, "dst/src"));
     EXPECT_EQ(Picture(M), "dst+{old src{after sub{r}}}");
@@ -197,7 +241,11 @@
     const QModelIndex Inner = M.AddGroup(A, "inner");
     const QModelIndex Deep = M.AddGroup(Inner, "deep");
     const QModelIndex Rec = AddTitled(M, M.AddGroup({}, "b"), "r");
+    // inner is expanded, so a refused move that had already collapsed the groups it was asked to
+    // move would show in the picture.
+    M.SetExpanded(Inner, true);
     const std::string Before = Picture(M);
+    ASSERT_EQ(Before, "a{inner+{deep{}}} b{r}");
 
     struct Case {
         const char *What;
@@ -216,19 +264,25 @@
     for (const Case &C : Cases) {
         EXPECT_FALSE(M.CanMove(C.Source, C.Target)) << C.What;
         EXPECT_FALSE(M.MoveSubtree(C.Source, C.Target).isValid()) << C.What;
+        EXPECT_EQ(Picture(M), Before) << C.What;
     }
-    EXPECT_EQ(Picture(M), Before);
     EXPECT_TRUE(M.CanMove(Deep, A));
     EXPECT_TRUE(M.CanMove(Rec, Deep));
 
     // A group goes to the top level as its last node, collapsed; also one already there.
-    M.SetExpanded(Inner, true);
+    ASSERT_TRUE(M.IsExpanded(Inner));
     // An invalid target means the top level, where the group is appended last and collapsed.
     const QModelIndex Top = M.MoveSubtree(Inner, {});
     EXPECT_EQ(Picture(M), "a{} b{r} inner{deep{}}");
     EXPECT_EQ(Top, Find(M, "inner"));
     M.MoveSubtree(Find(M, "a"), {});
     EXPECT_EQ(Picture(M), "b{r} inner{deep{}} a{}");
+    // a was collapsed before it moved; inner, expanded again, shows that a group already at the
+    // top level is collapsed too.
+    M.SetExpanded(Find(M, "inner"), true);
+    EXPECT_EQ(Picture(M), "b{r} inner+{deep{}} a{}");
+    M.MoveSubtree(Find(M, "inner"), {});
+    EXPECT_EQ(Picture(M), "b{r} a{} inner{deep{}}");
 }
 
 TEST_F(DirectoryModel, DropMovesThroughTheViewsCalls) {
